When reading a DNS name or a record head fails part-way, the caller is left with half a result: the labels read before the bad one, or some of the record's fields mixed with old ones. A failed read should leave the caller's name or record head exactly as it was.

There is a similar problem when writing. A label over 63 bytes that is not valid UTF-8 can be shortened to nothing, which ends the name early and garbles the message. Such a label should keep its first 63 bytes. Results for valid input must not change.

I start with what a failure leaves behind. readUncompressedName clears name and then appends each label to it as walkLabels finds one. When the walk fails on a later label, the function returns false, but name already holds the earlier labels. The present comment admits this and tells callers to test the result. That is a weak contract, because a partial name looks just like a complete one.

A concrete input shows it. Take the bytes 03 61 62 63 80, which are the label "abc" followed by a byte from the reserved range. LabelRules() refuses that byte, so the function returns false, yet name now reads "abc" and whatever it held before is gone. With the labels gathered in a local QByteArray, the return value is still false and name keeps its earlier content. For 03 61 62 63 00 both versions return true with "abc".

RecordHead::read has the same weakness with more fields. It sets namePointer to 0 at the start, may then store a pointer, and fills type, recordClass, ttl and dataLength one after another in a chain of && operators. If the chain stops in the middle, the object mixes new values with old ones. If only the final length test fails, every field is new, including a dataLength that the message cannot satisfy.

Suppose the owner bytes are C0 0C, followed by type 1, class 1, a TTL of 120 and a data length of 4, but only two bytes remain after that. Today read returns false and leaves namePointer at 0xC00C, ttl at 120 and dataLength at 4. If the fields go into a local RecordHead that is assigned to *this at the very end, read still returns false, but the object keeps the values it had before the call. Since a fresh RecordHead starts with a namePointer of 0, a successful read of written-out labels still gives 0 there.

I could instead reset the output to empty or zero on failure. However, readLabelText already promises to set its text only when the walk does not fail, and one rule for all three readers is easier to remember. An empty name would also be ambiguous, because a lone zero byte, the root name, succeeds with an empty name. Leaving the output alone avoids inventing a value that could pass for a real one.

The reader's position is a separate matter, and I leave it as it is. A failed call may still have consumed bytes, and ByteReader stays failed once one of its getters fails, so a rewind could not work in every case. The comment at the top of the file should say this, so that nobody takes the unchanged output to mean that the call had no effect at all.

On the writing side, the trouble is in cutLabel. For a label over 63 bytes it starts at 63 and steps back while the byte there is a continuation byte, with 0 as the only bound. For valid UTF-8 this stops after three steps at most. For a label of 64 bytes that are all 0x80, it goes all the way down to 0 and returns an empty array. appendLabel then writes a length of zero, which is the byte that ends a name, so whatever the caller writes next is read as something else.

The right bound follows from the encoding: a character has at most three continuation bytes, so its first byte lies no further back than index 60. I limit the loop to that. If index 60 still holds a continuation byte, the text is not UTF-8, there is no character to keep whole, and the cut goes back to 63. The 64 bytes of 0x80 then give a 63-byte label instead of an empty one. With 62 ASCII bytes and a two-byte character the cut is still at 62, and a four-byte character starting at index 60 is still left out whole.

Dropping such a label or refusing to write it would be the alternative, but appendLabel returns void, so it has no way to tell its caller, and a missing label would silently change the name. Keeping 63 bytes is also what already happens to an over-long ASCII label. The effect on today's callers should be small: the emulator's responder and the service registration pass toUtf8() output to cutLabel, which is probably always valid UTF-8.

The callers of readUncompressedName in the direct query and in the responder test its result in the same condition as the fields that follow, so they do not depend on the leftovers. I still have to check that no user of RecordHead looks at its fields after a failed read. Tests should preset a name and a head, run the two failing inputs above and compare the outputs with the preset values. They should also pin the cut lengths 60, 62 and 63 for the three labels I describe.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DNS names and record heads. The three readers share walkLabels() and differ in
- * the rules they pass and in what they keep of each label; the writers build names from labels of
- * at most 63 bytes.
+ * the rules they pass and in what they keep of each label. A reader that fails leaves its result as
+ * it was, so a caller never holds half a name or half a record head; the position in the ByteReader
+ * may still have moved. The writers build names from labels of at most 63 bytes, and shortening a
+ * label never leaves the empty one that would end the name.
  */
 #include "dnswire.h"
 
@@ -12,15 +14,18 @@
 
 bool readUncompressedName(ByteReader &reader, QByteArray &name)
 {
-    // On failure the labels read so far stay in name, so callers must test the result.
-    name.clear();
-    const LabelWalkEnd end = walkLabels(reader, LabelRules(), [&name](const uint8_t *label, uint8_t length) {
-        if (!name.isEmpty())
-            name.append('.');
-        name.append(reinterpret_cast<const char *>(label), length);
+    // The labels gather in a local array, so a walk that fails part-way leaves name as it was.
+    QByteArray dotted;
+    const LabelWalkEnd end = walkLabels(reader, LabelRules(), [&dotted](const uint8_t *label, uint8_t length) {
+        if (!dotted.isEmpty())
+            dotted.append('.');
+        dotted.append(reinterpret_cast<const char *>(label), length);
     });
+    if (end != LabelWalkEnd::ZeroByte)
+        return false;
     // A lone zero byte, the root name, succeeds with an empty name.
-    return end == LabelWalkEnd::ZeroByte;
+    name = dotted;
+    return true;
 }
 
 LabelWalkEnd readLabelText(ByteReader &reader, const LabelRules &rules, QString &text)
@@ -39,7 +44,8 @@
     LabelRules owner;
     owner.pointer = LabelRules::EndsName;
     bool labels = false;
-    namePointer = 0;
+    // The fields gather in a local head, which replaces this one only after the last test.
+    RecordHead head;
     switch (walkLabels(reader, owner, [&labels](const uint8_t *, uint8_t) { labels = true; })) {
     case LabelWalkEnd::ZeroByte:
         break;
@@ -50,16 +56,22 @@
         // Owner bytes C0 0C give 0xC00C; a pointer that follows written-out labels leaves
         // namePointer at 0.
         if (!labels)
-            namePointer = pointer;
+            head.namePointer = pointer;
         break;
     }
     default:
         return false;
     }
-    // Wire order; the length test comes last because it needs dataLength and the position after
-    // it.
-    return reader.u16be(type) && reader.u16be(recordClass) && reader.u32be(ttl) && reader.u16be(dataLength)
-           && dataLength <= reader.remaining();
+    // Wire order.
+    if (!reader.u16be(head.type) || !reader.u16be(head.recordClass) || !reader.u32be(head.ttl)
+        || !reader.u16be(head.dataLength)) {
+        return false;
+    }
+    // The length test comes last because it needs dataLength and the position after it.
+    if (head.dataLength > reader.remaining())
+        return false;
+    *this = head;
+    return true;
 }
 
 void RecordHead::write(ByteWriter &writer) const
@@ -76,14 +88,23 @@
     // With 62 ASCII bytes and then a two-byte character, byte 63 is a continuation byte, so the
     // cut moves back to 62.
     int length = MaxLabelLength;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    constexpr int MaxContinuationBytes = 3;
+    const auto isContinuation = [&label](int index) { return (uchar(label.at(index)) & 0xC0) == 0x80; };
     // Never end inside a character: step back over continuation bytes.
-    while (length > 0 && (uchar(label.at(length)) & 0xC0) == 0x80)
+    while (length > MaxLabelLength - MaxContinuationBytes && isContinuation(length))
         --length;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    // Stepping back further could leave an empty label; cut at the limit instead.
+    if (isContinuation(length))
+        length = MaxLabelLength;
     return label.left(length);
 }
 
 void appendLabel(ByteWriter &out, const QByteArray &label)
 {
+    // cutLabel() keeps at least 60 bytes of a label it shortens, so the length byte is zero only
+    // for a label that is empty to begin with.
     const QByteArray text = cutLabel(label);
     out.u8(uint8_t(text.size())).bytes(text);
 }
